The rules for reading a save file's header are spread over both decoders. Each tests the length and version in its own way, whether a file carries a CRC is inferred from the header's length, and the checksum and CRC words are found at bare offsets. A change to the header would have to be made consistently in several places, and a slip could make the decoders disagree about which saves are readable. I want the header's layout and acceptance rules stated once and followed by both decoders and the encoder. Bytes written, statuses returned and decoded text must stay exactly as they are.

The container has two decoders that have to agree on what a readable header is. decodeSaveGameContainer reports a status, and decodeDamagedSaveGameContainer returns only true or false and ignores the sums. Both depend on headerSizeOf, which turns the version word into a length and returns 0 for a version it does not know. Everything else about the header is worked out by each decoder for itself.

The strict decoder tests for 16 bytes, asks headerSizeOf, treats 0 as a wrong version, and then tests the length again against the size it got. The damaged decoder squeezes the same rules into a conditional expression, where 0 means either "too short to ask" or "unknown version", followed by a combined test. The two agree today, but a reader has to work through both forms to be sure of it, and nothing keeps them in agreement if one of them changes.

The CRC check is the weakest part. The strict decoder decides whether to compare a CRC by asking whether header equals kSaveGameHeaderSize. That works because the two known versions have headers of different lengths, 24 and 16 bytes. A later version with a 24-byte header and a different third word would be checked as if that word were a CRC. The length is standing in for a fact that the version word states directly.

The offsets have a similar problem. The strict decoder reads the checksum at 8 and the CRC at 16, while the encoder gets the same positions implicitly, from the order of its three putWord calls. Nothing ties those literals to the header sizes, so a mismatch would only show up when a file fails its check.

I want one function that reads the header and applies every acceptance rule, and a small value that carries what it found. Header holds the size, the checksum and an optional CRC. readHeader fills it and returns a SaveGameContainerStatus. The strict decoder passes any failure straight on, and the damaged decoder turns any failure into false. Neither has to know the lengths or the versions any more.

The optional is the central choice. I considered keeping headerSizeOf and only giving the offsets names, which would be a smaller change, but it would leave the CRC question hanging on the length and the length tests duplicated. I also considered a table of versions with their sizes and flags. With two versions, one boolean inside readHeader says the same thing with less machinery. An empty crc states plainly that a version 60 file has no such word, and sumsMatch then needs no knowledge of versions.

The order of the tests has to survive, because it decides which status comes back. A file under 16 bytes is TooShort before its version is looked at. After that an unknown version is WrongVersion, even if the file would also be too short for the longer header. Only then can a version 61 file be TooShort for lacking its third word. readHeader keeps that order, and it fills header only after the last test, so both words are known to exist when they are read.

Take a 20-byte file whose version word is 61. Under the present lines it passes the 16-byte test, headerSizeOf gives 24, and 20 < 24 yields TooShort; the damaged decoder gets 24 as well and returns false. Under the new lines hasCrc is true, size is 24, and readHeader returns TooShort, which the strict decoder returns and the damaged decoder reports as false. If the version word is 62 instead, headerSizeOf gives 0 and the strict decoder says WrongVersion. readHeader also says WrongVersion, because hasCrc is false and 62 is not 60 either.

The sums deserve the same care. Take a file whose header was made for the text "AB" but whose body decodes to "BA". The signed-byte sum is 0x41 + 0x42 = 131 for both texts, so the checksum word matches. In a version 60 file that is the only sum, and the result is Ok both before and after. In a version 61 file the CRC differs between the two texts, so the result is WrongChecksum both before and after. sumsMatch compares the checksum first and computes a CRC only when the header holds one, just as the present pair of tests does.

One detail is easy to lose here. The CRC is a 32-bit value stored in a 64-bit word, and the present comparison is made against the whole word. If I stored the word as a std::uint32_t, a file with a stray bit above the low 32 would start to pass. So crc is an optional of std::uint64_t, and the comment on that member says why. A file with bit 32 of that word set is still rejected as WrongChecksum.

For the layout I name the three offsets and tie them to the header sizes with static_assert. The checksum word has to end where the shorter header ends, and the CRC word where the longer one ends. If somebody changes a size constant without moving the words, the build stops. On the writing side, putHeader sits directly below readHeader and writes version, checksum and CRC in the same order as now. The encoder still reserves the full size first and places the body after whatever the header occupied, so its output stays byte for byte the same.

The failure contract towards callers also stays put. Both decoders still clear text first, and the strict one still moves plain into it only after the sums match, so a rejected file leaves text empty. This matters because the input serializer switches on the strict decoder's status and also calls the damaged decoder, and a fuzz target feeds the same arbitrary input to both. Sharing the acceptance rules makes it much harder for the two to drift apart on such input.

The comment at the top needs to change as well, since it says the version word decides the header's length and describes the second decoder as keeping the length and version checks. After this, one reader does that for both, and the comment should say so. The comment in the damaged decoder that explains why the length goes first goes away with the expression it explains, and the reason moves into readHeader, where the first word is read. The only new dependency is the standard <optional> header.

Tests should pin the boundaries and not the helper functions. Useful cases are lengths of 15, 16, 20, 23 and 24 bytes with version words 60, 61 and 62, checking the status from the strict decoder and that the damaged decoder succeeds exactly when the status is neither TooShort nor WrongVersion. A version 60 file with swapped bytes should still decode as Ok, and a version 61 file with a high bit set in its CRC word should still give WrongChecksum. An encoded text should still start with the word 61 and have its body at byte 24. All of these hold under the present code too, so they can be written first and used to check that the restructuring changes no result.

@@ -1,17 +1,25 @@
 /*
  * Wraps a save's plain text in a checked binary container and unwraps it again. Encoding computes
  * both sums over the plain text before substituting its bytes, so decoding has to restore the text
- * before it can compare them. The version word decides the header's length and with it whether
- * there is a CRC to check. A second decoder skips the sums but keeps the length and version
- * checks.
+ * before it can compare them. Both decoders take the header from one reader, which checks the
+ * length and the version and says whether there is a CRC to check. The second decoder skips only
+ * the sums.
  */
 #include "game/save_game/save_game_container.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// Where the header's words start. Version 60 ends after the checksum; version 61 adds the CRC.
+constexpr std::size_t kVersionOffset = 0;
+constexpr std::size_t kChecksumOffset = 8;
+constexpr std::size_t kCrcOffset = 16;
+static_assert(kChecksumOffset + sizeof(std::uint64_t) == kSaveGameHeaderSizeWithoutCrc);
+static_assert(kCrcOffset + sizeof(std::uint64_t) == kSaveGameHeaderSize);
 
 // Shifting puts the low byte first whatever the machine's byte order: 61 becomes 3D followed by
 // seven zero bytes.
@@ -38,15 +46,44 @@
     return static_cast<char>(static_cast<std::uint8_t>(kSaveGameKey - static_cast<std::uint8_t>(byte)));
 }
 
-// The header's size for the file's version; 0 for a version this code does not read.
-std::size_t headerSizeOf(std::string_view bytes)
+// What a file's header says, whichever version wrote it.
+struct Header {
+    std::size_t size = 0;
+    std::uint64_t checksum = 0;
+    // Empty for a version 60 file. The whole word is kept, so that a stray bit above the CRC's 32
+    // still counts as a mismatch.
+    std::optional<std::uint64_t> crc;
+};
+
+// The one place that decides which headers are readable. Fills header only when it returns Ok.
+SaveGameContainerStatus readHeader(std::string_view bytes, Header& header)
 {
-    const std::uint64_t version = getWord(bytes, 0);
-    if (version == static_cast<std::uint64_t>(kSaveGameVersion))
-        return kSaveGameHeaderSize;
-    if (version == static_cast<std::uint64_t>(kSaveGameVersionWithoutCrc))
-        return kSaveGameHeaderSizeWithoutCrc;
-    return 0;
+    // The shorter header is the least that holds the version and checksum words, so the version
+    // can be read after this test.
+    if (bytes.size() < kSaveGameHeaderSizeWithoutCrc)
+        return SaveGameContainerStatus::TooShort;
+    const std::uint64_t version = getWord(bytes, kVersionOffset);
+    const bool hasCrc = version == static_cast<std::uint64_t>(kSaveGameVersion);
+    if (!hasCrc && version != static_cast<std::uint64_t>(kSaveGameVersionWithoutCrc))
+        return SaveGameContainerStatus::WrongVersion;
+    // The version may ask for the longer header: a version 61 file of 20 bytes passes the first
+    // test and stops here.
+    const std::size_t size = hasCrc ? kSaveGameHeaderSize : kSaveGameHeaderSizeWithoutCrc;
+    if (bytes.size() < size)
+        return SaveGameContainerStatus::TooShort;
+    header.size = size;
+    header.checksum = getWord(bytes, kChecksumOffset);
+    if (hasCrc)
+        header.crc = getWord(bytes, kCrcOffset);
+    return SaveGameContainerStatus::Ok;
+}
+
+// Appends the current version's header for a plain text, in the order of the offsets above.
+void putHeader(std::string& out, std::string_view text)
+{
+    putWord(out, static_cast<std::uint64_t>(kSaveGameVersion));
+    putWord(out, saveGameChecksum(text));
+    putWord(out, saveGameCrc(text));
 }
 
 // Over raw pointers: a byte at a time through the string's own calls is slow in a debug or
@@ -63,6 +100,14 @@
     std::string plain(body.size(), '\0');
     substituteInto(body, plain.data());
     return plain;
+}
+
+// Whether a decoded text has the sums its header gives; without a CRC the checksum alone decides.
+bool sumsMatch(const Header& header, std::string_view plain)
+{
+    if (saveGameChecksum(plain) != header.checksum)
+        return false;
+    return !header.crc || saveGameCrc(plain) == *header.crc;
 }
 
 } // namespace
@@ -95,9 +140,7 @@
 {
     std::string out;
     out.reserve(kSaveGameHeaderSize + text.size());
-    putWord(out, static_cast<std::uint64_t>(kSaveGameVersion));
-    putWord(out, saveGameChecksum(text));
-    putWord(out, saveGameCrc(text));
+    putHeader(out, text);
     const std::size_t header = out.size();
     out.resize(header + text.size());
     substituteInto(text, out.data() + header);
@@ -107,21 +150,12 @@
 SaveGameContainerStatus decodeSaveGameContainer(std::string_view bytes, std::string& text)
 {
     text.clear();
-    // The shorter header is the least that holds the version and checksum words, so both can be
-    // read after this test.
-    if (bytes.size() < kSaveGameHeaderSizeWithoutCrc)
-        return SaveGameContainerStatus::TooShort;
-    const std::size_t header = headerSizeOf(bytes);
-    if (header == 0)
-        return SaveGameContainerStatus::WrongVersion;
-    // The version may ask for the longer header: a version 61 file of 20 bytes passes the first
-    // test and stops here.
-    if (bytes.size() < header)
-        return SaveGameContainerStatus::TooShort;
-    std::string plain = decodeBody(bytes.substr(header));
-    if (saveGameChecksum(plain) != getWord(bytes, 8))
-        return SaveGameContainerStatus::WrongChecksum;
-    if (header == kSaveGameHeaderSize && saveGameCrc(plain) != getWord(bytes, 16))
+    Header header;
+    const SaveGameContainerStatus status = readHeader(bytes, header);
+    if (status != SaveGameContainerStatus::Ok)
+        return status;
+    std::string plain = decodeBody(bytes.substr(header.size));
+    if (!sumsMatch(header, plain))
         return SaveGameContainerStatus::WrongChecksum;
     // Handed over after the checks, so a rejected file leaves text empty.
     text = std::move(plain);
@@ -131,10 +165,9 @@
 bool decodeDamagedSaveGameContainer(std::string_view bytes, std::string& text)
 {
     text.clear();
-    // The length is tested first because headerSizeOf reads eight bytes without checking.
-    const std::size_t header = bytes.size() < kSaveGameHeaderSizeWithoutCrc ? 0 : headerSizeOf(bytes);
-    if (header == 0 || bytes.size() < header)
+    Header header;
+    if (readHeader(bytes, header) != SaveGameContainerStatus::Ok)
         return false;
-    text = decodeBody(bytes.substr(header));
+    text = decodeBody(bytes.substr(header.size));
     return true;
 }
